The new-game window test repeats the same long expression every time it reads a text control in "choose-scenario" and "scenario-briefing". The expected strings are hard to pick out, and if one of those controls is missing the test dereferences a null pointer instead of saying which control is gone. The frame loop that waits for the scenario to load also sits in the middle of the click-through. Make the text checks and the wait short and readable, and have a missing text control reported as a test failure naming the control and its window. Every existing check must stay as strict.

The test body is meant to read like a player's path through the windows, but much of it is lookup code. Seven checks spell out `node<engine::ui::Text>(window, name)->getString()`: five for "choose-scenario" and two for "scenario-briefing". The `descriptionLabel` check is the worst, because the chained `rfind` spreads a simple "starts with" question over four lines. A reader has to skip past the same template call each time to find the control name and the expected string.

The repetition also hides a weakness. `node` returns a null pointer when the window's controller is missing, when the name is not found, or when the node is not of the requested type. Each of these checks dereferences the result at once. If a layout renames a control, the likely outcome is therefore a crash of the test program, with no message about the control. The picture comparison that follows would not run either.

I put the lookup into a helper on this file's own fixture class, which is empty today. `textOf` takes the window and the control name, finds the `Text` and returns its string by value. If the control is missing, it calls `ADD_FAILURE` with both names and returns an empty string. I prefer this to an `ASSERT_NE` before each read, which would add seven more lines of the same kind. An `ASSERT` inside the helper is not possible either, because googletest's fatal assertions only work in functions that return void, and this one has to return the string.

The second helper, `waitUntilGameLoaded`, takes over the loop after the Space key. It keeps the limit of 600 frames and the same `isGameLoaded` condition, then returns the final `isGameLoaded` value. The test wraps it in `ASSERT_TRUE`, so a scenario that does not load still ends the test at that point, before the checks on the scenario path and the players. The shared support header would be another home for both helpers, but this job is limited to one test, so the fixture here is enough. Both go under `protected`, because `TEST_F` derives a class from the fixture and could not call private members.

Take `textTitle` in "choose-scenario" as an example. With the control present and showing "Border", the present line compares "Border" with "Border" and passes, and `textOf("choose-scenario", "textTitle")` gives the same comparison. With the control missing, the present line calls `getString` through a null pointer. The new line records "no text textTitle in choose-scenario", then compares an empty string with "Border" and fails a second time, and the test carries on to the remaining checks.

For the wait, suppose the game is loaded after 40 frames. The present loop runs 40 times and the assertion passes; the helper runs the same 40 frames and returns true. If the game never loads, both forms run 600 frames and then the fatal assertion fails. If it is already loaded when the wait begins, neither form runs an extra frame.

The empty fallback string must not let a check pass by accident. The `textScenarioDesc` check requires a text that is not empty, so the fallback fails it. The equality checks all expect non-empty strings, and `rfind("Hold the border", 0)` on an empty string gives `npos`, not 0. Even without that, `ADD_FAILURE` has already marked the test as failed. The prefix check keeps its start position of 0, so a briefing that merely contains the phrase further on is still rejected.

I leave the `spriteMapPreview` check as it is. It is the one sprite lookup in this stretch and asks about visibility, not text, so a helper for it would remove no repetition. The clicks, the pointer parking and the picture comparisons keep their order, because frames run in between and the pictures depend on that sequence. No further test case is needed: the existing case uses both helpers on its normal path, with the same expected values as before.

@@ -15,6 +15,24 @@
 
 class SingleWindowChooseScenarioControllerWindow : public newgamegl::NewGameWindowTest
 {
+protected:
+    // The string of the named text control; a missing control fails the test and reads as empty.
+    std::string textOf(const std::string& window, const std::string& name)
+    {
+        const auto* text = node<engine::ui::Text>(window, name);
+        if (!text) {
+            ADD_FAILURE() << "no text " << name << " in " << window;
+            return {};
+        }
+        return text->getString();
+    }
+    // Runs frames until the game is loaded, at most 600; false when it still is not.
+    bool waitUntilGameLoaded()
+    {
+        for (int i = 0; i < 600 && !sim().session.isGameLoaded(); ++i)
+            frames(1);
+        return sim().session.isGameLoaded();
+    }
 };
 
 } // namespace
@@ -26,11 +44,11 @@
 
     click("start-menu", "btnNewGame");
     ASSERT_EQ(windows().getOpenWindows(), (ChooseScenarioWindowNames { "start-menu", "choose-scenario" }));
-    EXPECT_EQ(node<engine::ui::Text>("choose-scenario", "textTitle")->getString(), "Border");
-    EXPECT_EQ(node<engine::ui::Text>("choose-scenario", "textScenarioTitle")->getString(), "Outpost");
-    EXPECT_FALSE(node<engine::ui::Text>("choose-scenario", "textScenarioDesc")->getString().empty());
-    EXPECT_EQ(node<engine::ui::Text>("choose-scenario", "textFactionFriendly")->getString(), "Blue Army");
-    EXPECT_EQ(node<engine::ui::Text>("choose-scenario", "textFactionEnemy")->getString(), "Red Army");
+    EXPECT_EQ(textOf("choose-scenario", "textTitle"), "Border");
+    EXPECT_EQ(textOf("choose-scenario", "textScenarioTitle"), "Outpost");
+    EXPECT_FALSE(textOf("choose-scenario", "textScenarioDesc").empty());
+    EXPECT_EQ(textOf("choose-scenario", "textFactionFriendly"), "Blue Army");
+    EXPECT_EQ(textOf("choose-scenario", "textFactionEnemy"), "Red Army");
     parkPointer();
     checkPicture("choose-scenario");
 
@@ -39,19 +57,14 @@
         (ChooseScenarioWindowNames { "start-menu", "choose-scenario", "choose-difficulty-level" }));
     click("choose-difficulty-level", "btnHard");
     ASSERT_TRUE(windows().isWindowOpen("scenario-briefing"));
-    EXPECT_EQ(node<engine::ui::Text>("scenario-briefing", "titleLabel")->getString(), "Outpost");
-    EXPECT_EQ(node<engine::ui::Text>("scenario-briefing", "descriptionLabel")
-                  ->getString()
-                  .rfind("Hold the border", 0),
-        0u);
+    EXPECT_EQ(textOf("scenario-briefing", "titleLabel"), "Outpost");
+    EXPECT_EQ(textOf("scenario-briefing", "descriptionLabel").rfind("Hold the border", 0), 0u);
     EXPECT_TRUE(node<engine::Sprite>("scenario-briefing", "spriteMapPreview")->isVisible());
     parkPointer();
     checkPicture("scenario-briefing");
 
     pressKey(SDLK_SPACE);
-    for (int i = 0; i < 600 && !sim().session.isGameLoaded(); ++i)
-        frames(1);
-    ASSERT_TRUE(sim().session.isGameLoaded());
+    ASSERT_TRUE(waitUntilGameLoaded());
     EXPECT_EQ(sim().session.getScenarioPath(), "data/scenarios/border/001/state.json");
     EXPECT_EQ(sim().session.getCampaignUid(), "");
     EXPECT_FALSE(sim().playerManager.isAIPlayer(0));
